The follow camera tests only run with the default settings, where Height and Distance are both 5. A camera that swapped the two, or ignored them, could still pass. Please cover the camera with other values. One step with a Height and Distance that differ should ease toward the matching point. With no Height and a target that stands still, the camera should come to rest at its Distance without getting closer, and a Distance changed at that point should count from the following step. These are the two values a designer tunes, so mistakes in them should fail a test.

The one-step test computes its goal from the target position and the camera's own axes, reading Height and Distance from the component. That formula is right, but the test never sets either field, so it runs on the defaults. In dkCameraController both defaults are 5. With equal values, the test cannot tell which field goes with which axis, nor whether the controller reads the fields at all.

Numbers show this. Take a camera that stands about 8.94 from its target. One step with kEase at 0.1 leaves it about 0.9 * 8.94 + 0.1 * 5 = 8.55 back along the line of sight and 0.5 up along its own up axis. If the controller used Height as the distance and Distance as the height, the result would be the same 8.55 and 0.5. A hard-coded 5 in place of either field would also give that result, so the existing check passes in all these cases.

With a Height of 2 and a Distance of 12, the correct step ends about 9.25 back and 0.2 up, which is about 9.25 from the target in total. Swapped fields would end about 8.25 back and 1.2 up, or about 8.34 in total. The position check then fails by far more than its 1e-4 tolerance. I also want a check that does not rely on the shared formula: the camera has to finish farther away than it started. The correct 9.25 satisfies that and the swapped 8.34 does not.

The fixture is the natural place for the settings. A second constructor that takes a height and a distance can delegate to the default one, so tests that declare a plain FollowScene keep the setup they have. Setting the fields by hand in each test would also work, but the pair is the subject of these cases and reads better at the declaration. The goal expression moves into the fixture as well, because two tests now need it. It must still be evaluated after FixedUpdate, since it uses the axes the camera has once it faces the target, and the one-step test keeps its comment saying so.

For the settling case I have to be careful about Height. With a nonzero Height and a target that stands still, the follow point is always offset along the camera's up axis. The camera therefore keeps climbing around the target instead of coming to rest at a fixed offset, and a test that expects it to settle there would be wrong. With Height at 0 the follow point lies on the line of sight, so each step only changes the distance d to 0.9 * d + 0.1 * Distance. That has a clear resting value, which is Distance itself.

Starting from about 8.94 with a Distance of 3, the gap to the resting value is about 5.94 and shrinks by a tenth per step. After 200 steps the remaining gap is far below 1e-3, so that tolerance leaves room for float rounding and still means something. Checking the distance inside the loop also pins down that the camera approaches from outside and does not overshoot, which a check on the final position alone would miss. The angle check confirms that it still faces the target at rest, and one degree is loose enough for acos near 1.

From that resting state it is cheap to cover a change of Distance during play. Setting it to 6 and running one step should give 0.9 * 3 + 0.1 * 6 = 3.3. A controller that copied its settings once at the start would stay at 3 and fail. The expected 3.3 is a plain number, so this check is also independent of the goal helper.

The comment at the top of the file says only that the point is above and behind the target. I want it to name Height and Distance, since the tests now vary them. The existing checks keep their tolerances, and the controller itself needs no change, because these cases follow from the behaviour the one-step test already asserts.

@@ -1,5 +1,6 @@
 // The follow camera: each physics step it looks at its target and eases a tenth of the way
-// to a point above and behind it, so it trails a moving target without passing it.
+// to a point Height above and Distance behind it, so it trails a moving target without
+// passing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
         follow->target = target;
         cam = g->transform();
     }
+    FollowScene(float height, float distance) : FollowScene() {
+        follow->Height = height;
+        follow->Distance = distance;
+    }
+    // The point the camera eases to, measured along the axes it has now.
+    Vector3 FollowPoint() const {
+        return target->position() +
+               cam->TransformDirection({0, follow->Height, -follow->Distance});
+    }
+    float DistanceToTarget() const {
+        return Vec3::Distance(cam->position(), target->position());
+    }
     float AngleToTarget() const {
         const Vector3 to = Vec3::Normalized(target->position() - cam->position());
         return Mathf::Rad2Deg * std::acos(Mathf::Clamp(Vec3::Dot(cam->forward(), to), -1.f, 1.f));
@@ -39,10 +52,7 @@
     const Vector3 seen = Vec3::Normalized(scene.target->position() - start);
     EXPECT_GT(Vec3::Dot(scene.cam->forward(), seen), 0.99999f);
     // The ease uses the axes of the camera once it faces the target.
-    const Vector3 goal =
-        scene.target->position() +
-        scene.cam->TransformDirection({0, scene.follow->Height, -scene.follow->Distance});
-    const Vector3 expected = start + (goal - start) * dkCameraController::kEase;
+    const Vector3 expected = start + (scene.FollowPoint() - start) * dkCameraController::kEase;
     EXPECT_LT(Vec3::Distance(scene.cam->position(), expected), 1e-4f);
 }
 
@@ -59,6 +69,31 @@
     EXPECT_LT(scene.AngleToTarget(), 10.f);
 }
 
+TEST(FollowCamera, HeightAndDistanceSetTheFollowPoint) {
+    FollowScene scene(2.f, 12.f);  // unequal, so that a mix-up of the two shows
+    const Vector3 start = scene.cam->position();
+    const float startDistance = scene.DistanceToTarget();
+    scene.follow->FixedUpdate();
+    const Vector3 eased = start + (scene.FollowPoint() - start) * dkCameraController::kEase;
+    EXPECT_LT(Vec3::Distance(scene.cam->position(), eased), 1e-4f);
+    // It starts about 8.9 away, so a Distance of 12 makes it back off.
+    EXPECT_GT(scene.DistanceToTarget(), startDistance);
+}
+
+TEST(FollowCamera, WithoutHeightItSettlesAtDistanceFromAStillTarget) {
+    FollowScene scene(0.f, 3.f);
+    for (int step = 0; step < 200; ++step) {
+        scene.follow->FixedUpdate();
+        ASSERT_GT(scene.DistanceToTarget(), 2.999f) << "too close at step " << step;
+    }
+    EXPECT_NEAR(scene.DistanceToTarget(), 3.f, 1e-3f);
+    EXPECT_LT(scene.AngleToTarget(), 1.f);
+    // A new Distance counts from the next step: a tenth of the way from 3 to 6.
+    scene.follow->Distance = 6.f;
+    scene.follow->FixedUpdate();
+    EXPECT_NEAR(scene.DistanceToTarget(), 3.3f, 1e-3f);
+}
+
 TEST(FollowCamera, WithoutATargetItStaysPut) {
     FollowScene scene;
     scene.follow->target = nullptr;
